The copy tests run risky calls in a child process, but any call that yields no result is treated as one that never returned. A crash, a process that could not be started and a real hang all read the same, and an exception thrown in the child is not contained there. When a bounded call gives no result, the tests should say why: stopped at the time limit, killed by a signal, a standard exception with its message, an exit without a result, or no child at all. The failure messages should show that reason, and a test should pin the main outcomes.

Borne exists so that a call which never returns is stopped and reported instead of hanging the suite. What it hands back is an Issue whose fini flag is commented as "returned before the time limit". The flag carries a single bit, and several different events clear it.

The cause is at the end of Borne. When the time limit passes, the child is killed and s is cleared. Later, an empty s makes the function return an Issue with fini still false. A child that dies of a segmentation fault also leaves s empty, because it never reaches the write that sends its report. A failed pipe gives the same default Issue through `return {}`.

The checks then turn that bit into a claim. WholeFileFunctionsRefuseSpecialFiles prints "never returned", and the flat copy in SpecialFilesInATreeAreRecreated prints "never ended". Suppose fCompacte crashes on a socket after a few milliseconds. Today the message is "never returned", which sends the reader looking for a blocking read. With the new lines fini is still false, but the message is "killed by signal 11".

Exceptions are worse. The child runs `call(name, args)` with nothing around it, and Host::call throws HostError for an unknown name or for arguments that no syntax accepts. The exception leaves Borne inside the forked copy, where GoogleTest by default catches it and carries on with the suite. On the way out, the copy destroys its own TempDir, which removes the directory that the parent is still using. Meanwhile the parent waits for a report that never comes.

So I give Issue a second field, fin, which holds the reason in words when fini is false and stays empty otherwise. A string suits this better than an enumeration, because the existing checks only print it, and several of the outcomes carry a detail of their own, such as a signal number or an exception message. The fini flag keeps its meaning, so the checks that rely on it hold as before.

In the child, the call now sits in a try block that catches std::exception. The handler writes e.what() to the pipe and leaves with _exit(3), so no destructor and no GoogleTest code runs in the copy. HostError derives from std::runtime_error and is therefore covered. I do not catch arbitrary thrown types, since they would have no message to report and the host's own failures are HostError.

In the parent, the status from waitpid decides the reason, and the order of the tests matters. A child stopped at the limit is killed with SIGKILL, so its status alone looks like any other death by signal. A flag named arrete, set in the timeout branch, is therefore tested first. Then come WIFSIGNALED, exit status 3 for the exception, and finally any other non-zero status or an empty report. Only a child that exits with 0 and leaves a report goes on to the parsing that sets fini.

Failures to start also get a reason. If pipe fails, fin holds the strerror text. If fork fails, the present code has no branch for a negative pid and goes on as if there were a child. The new branch records the error before calling close or sigaction, either of which could overwrite errno. It then closes both ends of the pipe and restores the SIGCHLD action, because that action was replaced just before the fork.

To pin this down, a test needs a child that hangs and one that dies, and a correct library function should do neither. Looking for a function that misbehaves would tie the test to a defect. I therefore move the body into BorneAppel, which takes a std::function returning a Value, and Borne becomes a one-line call to it. The file already uses std::function for its table of arguments, so this brings in no new idiom, and callers of Borne keep the same signature and the same 20-second default.

The new test covers the outcomes that can be produced reliably. A lambda returning I(7) must give fini true, an empty fin and entier 7. One that loops on pause() with a limit of 1 must give "stopped after 1 s". One that raises SIGKILL must give "killed by signal 9", which also proves that the timeout and a foreign SIGKILL are told apart. I choose SIGKILL because no handler installed by the library or by a sanitizer can intercept it.

For exceptions, the test uses two cases. A lambda throwing HostError("refused") must give exactly "threw: refused". Borne with the unknown name "fNoSuchFunction" goes through the real host, and there I check only the "threw: " prefix, because the wording of the host's message is the host's business. The test ends by checking that the scratch directory still exists, which would fail if the child had unwound through the fixture. Failures of pipe and fork stay untested, since forcing them would mean exhausting descriptors or processes for the whole test program.

Finally, the existing checks print the reason. The two recursive copies show only r.code on failure, which is 0 when the child gave no report and so says nothing useful. They now print fin followed by the error code. The flat copy and the whole-file loop print fin in place of their fixed claim about never returning. The conditions themselves do not change, so a call that passes today passes in the same way. The only added cost is about one second for the deliberate timeout.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -87,6 +88,7 @@
 // is stopped (and reported) instead of hanging the suite.
 struct Issue {
   bool fini = false;  // returned before the time limit
+  std::string fin;    // otherwise why there is no result, in words
   long long ms = 0;   // time the call took
   DWORD code = 0;     // user error
   DWORD system = 0;
@@ -100,20 +102,45 @@
   bool b(const char* name, std::vector<Value> args) { return call(name, std::move(args)).integer != 0; }
 
   Issue Borne(const char* name, std::vector<Value> args, int nSecondes = 20) {
+    return BorneAppel([&] { return call(name, args); }, nSecondes);
+  }
+
+  // The same for any piece of work in place of a language function.
+  Issue BorneAppel(const std::function<Value()>& appel, int nSecondes = 20) {
+    Issue r;
     int tube[2];
-    if (pipe(tube) != 0) return {};
+    if (pipe(tube) != 0) {
+      r.fin = std::string("no pipe: ") + std::strerror(errno);
+      return r;
+    }
     // The library's SIGCHLD reaper would take the child's status first.
     struct sigaction saDefaut {}, saAvant {};
     saDefaut.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &saDefaut, &saAvant);
     const pid_t pid = fork();
+    if (pid < 0) {
+      r.fin = std::string("no child process: ") + std::strerror(errno);
+      close(tube[0]);
+      close(tube[1]);
+      sigaction(SIGCHLD, &saAvant, nullptr);
+      return r;
+    }
     if (pid == 0) {
       close(tube[0]);
       // A reader that never stops reading fails at 16 MiB instead of filling the disk.
       struct rlimit limite {16 << 20, 16 << 20};
       setrlimit(RLIMIT_FSIZE, &limite);
       const auto debut = std::chrono::steady_clock::now();
-      const Value v = call(name, args);
+      Value v;
+      try {
+        v = appel();
+      } catch (const std::exception& e) {
+        // Let out, it would reach GoogleTest and the child would go on with
+        // the suite; status 3 tells the parent that the pipe holds its message.
+        const std::string message = e.what();
+        if (write(tube[1], message.data(), message.size()) < 0) _exit(2);
+        _exit(3);
+      }
       const long long ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
       const std::string s = std::to_string(ms) + " " + std::to_string(last.code) + " " +
@@ -122,8 +149,8 @@
       _exit(0);
     }
     close(tube[1]);
-    Issue r;
     std::string s;
+    bool arrete = false;  // stopped at the time limit
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(nSecondes);
     fcntl(tube[0], F_SETFL, O_NONBLOCK);
     int status = 0;
@@ -139,14 +166,24 @@
       if (std::chrono::steady_clock::now() > limite) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        s.clear();
+        arrete = true;
         break;
       }
       usleep(5000);
     }
     close(tube[0]);
     sigaction(SIGCHLD, &saAvant, nullptr);
-    if (s.empty()) return r;
+    // The limit first: the child it stops has died of a signal too.
+    if (arrete) {
+      r.fin = "stopped after " + std::to_string(nSecondes) + " s";
+    } else if (WIFSIGNALED(status)) {
+      r.fin = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 3) {
+      r.fin = "threw: " + s;
+    } else if (WEXITSTATUS(status) != 0 || s.empty()) {
+      r.fin = "exited without a result, status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!r.fin.empty()) return r;
     r.fini = true;
     unsigned long code = 0, system = 0;
     int k = 0;
@@ -157,6 +194,28 @@
     return r;
   }
 };
+
+// A bounded call that gives no result says why: stopped at the time limit,
+// killed by a signal or ended by an exception, which stays in the child.
+TEST_F(Copies, ABoundedCallSaysHowItEnded) {
+  Issue r = BorneAppel([] { return I(7); });
+  EXPECT_TRUE(r.fini);
+  EXPECT_EQ(r.fin, "");
+  EXPECT_EQ(r.entier, 7);
+  r = BorneAppel([]() -> Value { for (;;) pause(); }, 1);
+  EXPECT_FALSE(r.fini);
+  EXPECT_EQ(r.fin, "stopped after 1 s");
+  r = BorneAppel([] { raise(SIGKILL); return Value::none(); });
+  EXPECT_FALSE(r.fini);
+  EXPECT_EQ(r.fin, "killed by signal " + std::to_string(SIGKILL));
+  r = BorneAppel([]() -> Value { throw kvhost::HostError("refused"); });
+  EXPECT_FALSE(r.fini);
+  EXPECT_EQ(r.fin, "threw: refused");
+  r = Borne("fNoSuchFunction", {});
+  EXPECT_FALSE(r.fini);
+  EXPECT_EQ(r.fin.rfind("threw: ", 0), 0u) << r.fin;
+  EXPECT_TRUE(TempDir::exists(dir.path())) << "a child removed the scratch directory";
+}
 
 // A directory never replaces a file: copied or moved onto one, by any
 // route, it fails and changes nothing.
@@ -207,20 +266,20 @@
   ASSERT_GE(ecrivain, 0);
   // The top level only, then the whole tree, then the tree by pattern.
   Issue r = Borne("fRepCopie", {T(dir / "src"), T(dir / "flat")});
-  EXPECT_TRUE(r.fini) << "fRepCopie of a directory holding a pipe never ended";
+  EXPECT_TRUE(r.fini) << "fRepCopie of a directory holding a pipe: " << r.fin;
   EXPECT_EQ(r.entier, 1) << r.code;
   auto plat = Etat(dir / "flat");
   EXPECT_EQ(plat, (std::map<std::string, std::string>{
                       {".hidden", "h"}, {"a.txt", "x"}, {"link", "x"}, {"pipe", "|"}, {"sock", "="}}));
   r = Borne("fRepCopie", {T(dir / "src"), T(dir / "tree"), I(1)});
-  EXPECT_TRUE(r.fini && r.entier == 1) << r.code;
+  EXPECT_TRUE(r.fini && r.entier == 1) << r.fin << " error " << r.code;
   auto arbre = Etat(dir / "src");
   EXPECT_EQ(Etat(dir / "tree"), arbre);
   struct stat st {};
   ASSERT_EQ(lstat((dir / "tree/sub/pipe2").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   r = Borne("fCopieFichier", {T(dir / "src/*"), T(dir / "pattern"), I(1)});
-  EXPECT_TRUE(r.fini && r.entier == 1) << r.code;
+  EXPECT_TRUE(r.fini && r.entier == 1) << r.fin << " error " << r.code;
   arbre.erase(".hidden");  // a pattern's star does not match it, as in the shell
   EXPECT_EQ(Etat(dir / "pattern"), arbre);
   close(ecrivain);
@@ -391,7 +450,7 @@
       SCOPED_TRACE(std::string(c.function) + " of " + special);
       const auto avant = Etat(dir.path());
       const Issue r = Borne(c.function, c.args(special));
-      ASSERT_TRUE(r.fini) << "never returned";
+      ASSERT_TRUE(r.fini) << r.fin;
       EXPECT_LT(r.ms, 1000);
       EXPECT_EQ(r.code, c.error);
       if (c.error == 0) EXPECT_EQ(r.texte, "?");
